When several logs are named, the program says too little, and once it contradicts itself. Without --join, a log named twice is reported as both read and not read. With --join, only the first log that cannot be opened is named, and calls are silently counted twice when a log is named twice or joined with its own copy.

The note should make sense when a name repeats. A joined run should name every log that does not open, and warn on standard error about repeated logs, logs that start alike and the tariff file among the logs. Reports and exit codes stay as they are.

TellOrCheckTheLogs handles every run that names two or more logs. Without --join it writes a note that only the last log is read and lists the others. With --join it opens each named file once, so that a missing one ends the run before any is read. Both branches treat LogFiles as a plain list and never ask whether two entries are the same log.

The note shows the problem most plainly. In a directory /logs, `foncal QMODEM.LOG QMODEM.LOG` leaves two entries with the path /logs/QMODEM.LOG. The loop takes every entry but the last, so the line reads "note: only the last log named is read, /logs/QMODEM.LOG; /logs/QMODEM.LOG is not (--join reads every log named, in turn, as one log)". That sentence contradicts itself, and its hint about --join would double the cost if it were followed. Under the new lines the only other entry is the same log, nothing is left to list, and no note is written.

With `foncal A.LOG B.LOG A.LOG` the present note says that A.LOG and B.LOG are not read, although A.LOG is the log that is read. The new note lists B.LOG alone and uses "is", because the choice between "is" and "are" now follows the number of names listed and not the size of LogFiles. For distinct names the two counts agree, so the text is the same as today.

The joined branch has the more expensive fault. People who use --join probably give it a shell pattern, and a pattern easily picks up a log that is also named by hand, or a backup of a log next to the log itself. The pass reads each file in turn, so a call that stands in two of them is counted twice. The total cost is then wrong, and no line in the joined branch says so.

I considered dropping the repeated name from LogFiles, so that a log is read once however often it is named. I decide against it because it changes the report's figures for a command line that works today, and the option promises that every log named is read. A warning leaves the figures alone and tells the user which name to take out. The new lines therefore write diagnostics and do not touch what is read.

To decide whether two arguments name one log, I compare the cleaned paths, so "./QMODEM.LOG" and "QMODEM.LOG" match. One case needs care: LogName keeps the name as typed because the system resolves a name such as "lnk/../x.log" through the link, where the cleaned path does not. Two such names may clean to one path and still be different files. When either typed name holds "..", I call the two the same only if they were typed identically. This can miss a repeat, but it does not claim a false one.

Standard input needs its own rule. It matches only standard input, never a file that happens to be called "-". I leave it out of the warning about repeated names, because that warning says the log is read each time, and a pipe has nothing left to give the second time.

Comparing names does not find a copy under another name, and I expect that to be the common accident: QMODEM.BAK is saved one month, QMODEM.LOG goes on growing, and both are joined. The facts of each file read already include its first bytes, since TellALogThatIsNone judges a file by them. I compare these after the pass, which costs no further reading and also works for a pipe. Two logs start alike when the shorter beginning equals the same number of bytes of the longer one.

Two details keep that comparison honest. The beginning is cut at the first Ctrl-Z, because the end mark of an older copy would otherwise differ from the line that follows in the grown log. At least 64 bytes must agree, so that a blank line or a scrap of a line does not set off the warning. If QMODEM.BAK holds 3000 bytes of text and QMODEM.LOG starts with the same 3000 bytes, today's run is silent about it. The new one says that the later file begins with the same 3000 bytes as the earlier one, and that a call standing in both is counted twice. The message states only what was compared and does not claim that the files are identical.

A log that is named twice must not be told about twice. The comparison after the pass therefore skips a file whose name was already read earlier, since the warning before the pass covers it. Files that TellALogThatIsNone has already called no log are left out too: two archives may well start alike, and the user has been told about them already.

The check for missing files now collects failures instead of letting the first one leave the loop. With A.LOG present and B.LOG and C.LOG missing, the present code throws for /logs/B.LOG, and the user learns about C.LOG only on the next attempt. The new code throws the same failure for B.LOG, with "also not opened: /logs/C.LOG" in its Detail. I use Detail because Failure defines it as text for standard error, so the one line of the failure and its exit code do not move. With a single missing file Detail is left exactly as OpenLogFile set it. The other names go into one line because WriteDiagnostic writes one line and may escape a line feed within it.

The opening loop deliberately goes over every entry of LogFiles and not over the entries reduced to one per log. It is the check that everything opens before anything is read, and a second spelling of a path has to pass it as well. Only the list of names in the message is reduced, so a missing file that is named twice appears once.

A pattern can also pick up the tariff file, which holds prices and no calls. TariffFileName may be relative, so I expand it against the current directory before I compare it with the paths of the logs. An empty name, which means that no tariff file is read, matches no log. The rule for when a run joins its logs stands in both TellOrCheckTheLogs and Run today, so I state it once and use it in both. The comment in ParseArguments that only the last file argument is ever opened is untrue with --join, and I correct it.

Tests should pin the silent case of one log named twice without --join, and the unchanged note for two different names. For joined runs they should check a repeated name with its count, a shorter copy that ends in Ctrl-Z, two logs that share fewer than 64 bytes and stay silent, the tariff file among the logs, and two missing files with the failure for the first one. I would also compare standard output for a repeated log with today's, since the figures must not move.

@@ -1,9 +1,14 @@
 #include "frame/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "charging/tariff_file.h"
 #include "frame/banner.h"
@@ -76,7 +81,8 @@
         break;
       }
     } else {
-      // Only the last file argument is ever opened. Host paths are longer than DOS ones: taken whole.
+      // Without --join only the last file argument is opened. Host paths are longer than DOS ones: taken
+      // whole.
       settings.LogFileName = ExpandPath(argument, current_directory);
       settings.LogFromStandardInput = false;
       settings.LogFiles.push_back({settings.LogFileName, false, argument});
@@ -86,6 +92,52 @@
 }
 
 namespace {
+
+// Whether the run reads every log named, in turn, as one log.
+bool ReadsLogsJoined(const RunSettings& settings) {
+  return settings.JoinLogs && settings.LogFiles.size() > 1;
+}
+
+// Whether two arguments name one log. The cleaned paths tell, but not for a name typed with "..": the system
+// follows a link before it steps back, so such a name is the same only as itself.
+bool NameTheSameLog(const LogName& a, const LogName& b) {
+  if (a.StandardInput != b.StandardInput || a.Path != b.Path) {
+    return false;
+  }
+  const auto steps_back = [](const LogName& name) { return name.Typed.find("..") != std::string::npos; };
+  return a.Typed == b.Typed || (!steps_back(a) && !steps_back(b));
+}
+
+// A log of the command line, as it is named first, and how often it is named.
+struct NamedLog {
+  const LogName* Name = nullptr;  // one of the names counted, which must outlive this
+  std::size_t Times = 0;
+};
+
+// Each log once, in the order they are first named.
+std::vector<NamedLog> CountNamedLogs(const std::vector<LogName>& names) {
+  std::vector<NamedLog> logs;
+  for (const LogName& name : names) {
+    const auto known = std::find_if(logs.begin(), logs.end(), [&name](const NamedLog& log) {
+      return NameTheSameLog(*log.Name, name);
+    });
+    if (known == logs.end()) {
+      logs.push_back({&name, 1});
+    } else {
+      ++known->Times;
+    }
+  }
+  return logs;
+}
+
+// The names in one line: "A.LOG, B.LOG".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  return line;
+}
 
 // The log as the settings name it; a log that cannot be opened ends the run.
 std::unique_ptr<TextFile> OpenLog(RunSettings& settings) {
@@ -101,30 +153,87 @@
   return log;
 }
 
-// Several logs named: the last one is the log, and standard error names the others; with --join, every
-// one is the log, in turn, and each is opened here once, so that one that is missing ends the run before
-// any is read.
+// Opens every log to be joined once, so that one that is missing ends the run before any is read. The
+// failure is the first one's; its detail names the others that did not open either.
+void CheckThatLogsOpen(const std::vector<LogName>& names) {
+  std::optional<Failure> first;
+  std::vector<std::string> others;
+  std::string first_path;
+  for (const LogName& name : names) {
+    if (name.StandardInput) {
+      continue;
+    }
+    TextFile file;
+    file.MayReadAhead = false;
+    try {
+      OpenLogFile(file, name);
+    } catch (const Failure& failure) {
+      if (!first) {
+        first.emplace(failure);
+        first_path = name.Path;
+      } else if (name.Path != first_path &&
+                 std::find(others.begin(), others.end(), name.Path) == others.end()) {
+        others.push_back(name.Path);
+      }
+    }
+  }
+  if (!first) {
+    return;
+  }
+  if (!others.empty()) {
+    first->Detail += (first->Detail.empty() ? "" : "; ") + ("also not opened: " + Listed(others));
+  }
+  throw *first;
+}
+
+// What a pattern such as *.* joins by mistake: a log that is named by hand too, whose calls then count
+// twice, and the tariff file, which holds no calls. Standard input is left out: a pipe is read only once.
+void TellDoubtfulJoin(const RunSettings& settings, Output& errors) {
+  const std::string tariff_file = settings.TariffFileName.empty()
+                                      ? std::string()
+                                      : ExpandPath(settings.TariffFileName, CurrentDirectory());
+  for (const NamedLog& log : CountNamedLogs(settings.LogFiles)) {
+    if (log.Name->StandardInput) {
+      continue;
+    }
+    if (log.Times > 1) {
+      const std::string times = std::to_string(log.Times) + " times";
+      WriteDiagnostic(errors, "warning: " + log.Name->Path + " is named " + times +
+                                  ", and --join reads it each time: its calls are counted " + times);
+    }
+    if (log.Name->Path == tariff_file) {
+      WriteDiagnostic(errors, "warning: " + log.Name->Path +
+                                  " is the tariff file, and --join reads it as one of the logs too");
+    }
+  }
+}
+
+// Without --join the last log named is the log; a note names the others, if any is another log.
+void TellLogsNotRead(const RunSettings& settings, Output& errors) {
+  const LogName& read = settings.LogFiles.back();
+  std::vector<std::string> others;
+  for (const NamedLog& log : CountNamedLogs(settings.LogFiles)) {
+    if (!NameTheSameLog(*log.Name, read)) {
+      others.push_back(log.Name->Path);
+    }
+  }
+  if (others.empty()) {
+    return;
+  }
+  WriteDiagnostic(errors, "note: only the last log named is read, " + read.Path + "; " + Listed(others) +
+                              (others.size() == 1 ? " is" : " are") +
+                              " not (--join reads every log named, in turn, as one log)");
+}
+
+// Several logs named: with --join every one must open, and what looks like a mistake among them is told;
+// else standard error names the ones that are not read.
 void TellOrCheckTheLogs(const RunSettings& settings, Output& errors) {
-  if (settings.LogFiles.size() < 2) {
-    return;
-  }
-  if (settings.JoinLogs) {
-    for (const LogName& name : settings.LogFiles) {
-      if (!name.StandardInput) {
-        TextFile file;
-        file.MayReadAhead = false;
-        OpenLogFile(file, name);
-      }
-    }
-    return;
-  }
-  std::string others;
-  for (std::size_t i = 0; i + 1 < settings.LogFiles.size(); ++i) {
-    others += (i == 0 ? "" : ", ") + settings.LogFiles[i].Path;
-  }
-  WriteDiagnostic(errors, "note: only the last log named is read, " + settings.LogFiles.back().Path + "; " +
-                              others + (settings.LogFiles.size() == 2 ? " is" : " are") +
-                              " not (--join reads every log named, in turn, as one log)");
+  if (ReadsLogsJoined(settings)) {
+    CheckThatLogsOpen(settings.LogFiles);
+    TellDoubtfulJoin(settings, errors);
+  } else if (settings.LogFiles.size() > 1) {
+    TellLogsNotRead(settings, errors);
+  }
 }
 
 // The tariff file and the default tariff; a note when neither can price a call.
@@ -164,7 +273,55 @@
   return true;
 }
 
-// What the report would hide, on standard error: of each file read, then of the log they made.
+// Two joined logs that agree in fewer first bytes than this, a line or two, may do so by chance.
+constexpr std::size_t kLeastSharedBytes = 64;
+
+// The first bytes of a log up to its Ctrl-Z, which an older copy has where the grown log goes on.
+std::string_view FirstText(const FileFacts& log) {
+  const std::string_view bytes = log.FirstBytes;
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// How many first bytes two logs share when the shorter beginning is also the longer one's; 0 when they
+// differ within it.
+std::size_t SharedStart(const FileFacts& a, const FileFacts& b) {
+  const std::string_view first = FirstText(a);
+  const std::string_view second = FirstText(b);
+  const std::size_t shared = std::min(first.size(), second.size());
+  return first.substr(0, shared) == second.substr(0, shared) ? shared : 0;
+}
+
+// The log read before the one at `place` that begins as it does, or null. A log of the same name gives
+// null: TellDoubtfulJoin told of it before the pass.
+const FileFacts* EarlierCopy(const std::vector<FileFacts>& logs, const std::vector<bool>& not_a_log,
+                             std::size_t place) {
+  const FileFacts* copy = nullptr;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (logs[i].ErrorName == logs[place].ErrorName) {
+      return nullptr;
+    }
+    if (copy == nullptr && !not_a_log[i] && SharedStart(logs[i], logs[place]) >= kLeastSharedBytes) {
+      copy = &logs[i];
+    }
+  }
+  return copy;
+}
+
+// Joined logs that begin alike: a backup beside the log it was made of, say, whose calls stand in both.
+void TellJoinedCopies(Output& errors, const std::vector<FileFacts>& logs,
+                      const std::vector<bool>& not_a_log) {
+  for (std::size_t i = 1; i < logs.size(); ++i) {
+    const FileFacts* copy = not_a_log[i] ? nullptr : EarlierCopy(logs, not_a_log, i);
+    if (copy != nullptr) {
+      WriteDiagnostic(errors, "warning: " + logs[i].ErrorName + " begins with the same " +
+                                  std::to_string(SharedStart(*copy, logs[i])) + " bytes as " +
+                                  copy->ErrorName + ": a call that stands in both is counted twice");
+    }
+  }
+}
+
+// What the report would hide, on standard error: of each file read, of files that begin alike, then of the
+// log they made.
 void TellWhatThePassNoticed(Output& errors, const RunSettings& settings, const TariffState& tariffs,
                             const PassOptions& pass, const PassResult& results) {
   bool reading_told = false;
@@ -179,6 +336,7 @@
     }
     reading_told = reading_told || not_a_log.back() || log.LineFeedsOnly;
   }
+  TellJoinedCopies(errors, results.Files, not_a_log);
   LogDiagnosis diagnosis;
   diagnosis.Layout = &pass.Layout;
   diagnosis.HostSessions = pass.HostSessions;
@@ -261,7 +419,7 @@
 
   // The log stays open across the reading of the tariff file, which is only looked at once the log opened.
   TellOrCheckTheLogs(settings, errors);
-  const bool joined = settings.JoinLogs && settings.LogFiles.size() > 1;
+  const bool joined = ReadsLogsJoined(settings);
   const std::unique_ptr<TextFile> log = joined ? nullptr : OpenLog(state.Settings);
   state.Tariffs = ReadTariffs(settings, errors);
   PassOptions pass;
